The tide validation barely tests the Moon's degree-3 tide. That part reaches only a few microgal, so it could be missing, wrongly scaled or of the wrong sign and the yearly range and the checks on the large constituents would hardly notice. I want the 2024 run to measure it in its own right: the period of its constituent M3, M3's size relative to M2, its largest value against the theoretical bound, and its sign and size with the Moon near the station's zenith and nadir. These should be reported as ordinary checks and counted among the failures. The existing checks and their limits stay as they are.

The validation treats the gravity tide as one total. The constituents run from Q1 to K2, all diurnal or semidiurnal, and the range checks compare the year's least and greatest totals with a bound. The Moon's degree 3 shows up only in that bound and the comment on it, as an extra of at most 3 GM r^2 / d^4. No present check in these places singles it out.

The sizes show why that matters. With r = 6371 km, the Moon's GM of 4902.8 km^3/s^2 and the perigee of 356 400 km, the degree-3 bound is about 3.7 microgal. The bound on the least total, with both bodies at the zenith, is about 195 microgal. Degree 3 is therefore about 2 % of what the range checks look at, while `tide.least_reaches_80_percent` leaves a margin of a fifth.

Suppose the synthesis drops its degree-3 terms altogether. Under the present lines the ratio in `tide.least_reaches_80_percent` moves by at most about 0.019, and `tide.least_within_bound` only gets easier to meet. Neither the period checks nor the S2/M2 ratio depends on degree 3 to any useful extent. Such a fault would most likely go through unnoticed.

The spectrum offers a clean handle. M3 has a period of 8.2804008 h, two thirds of M2's 12.4206012 h, and in a gravity tide built from degrees 2 and 3 it can only come from degree 3. The diurnal and semidiurnal lines are almost a cycle per day away or more. Adding it to `CONSTITUENTS` gives it the same peak search and the same `tide.period.` check as the others. I put it last because the checks below pick amplitudes by index, and indices 0 to 7 must keep their meaning.

A period alone does not test the size, so I also compare M3 with M2. In equilibrium theory the ratio is (5/4)(r/c) cos(latitude), which is 0.0172 at 34 degrees north for a mean distance of 60.3 earth radii. The inclination and eccentricity of the orbit lower it by about 5 %, to 0.0163. The state of the node in 2024 should shift it by about 2 % more, or roughly 0.0003, so a limit of 0.001 is comfortable and still catches a scale error of 10 %. With the degree-3 terms missing, the measured ratio is 0 and the deviation is 0.0163, which fails.

An amplitude has no sign, however. If every degree-3 term were negated, M3 would keep its period and its ratio to M2, and both new spectral checks would pass. The largest magnitude over the year would not change either. I therefore need instants at which the Moon's place in the sky is known independently of the ephemeris under test.

Lunar phases provide them. Near new moon the Moon shares the Sun's direction, and near full moon it stands opposite, so at local noon or midnight it is close to the meridian, above or below the horizon. At 118 west those times are close to 20 h and 8 h GMT. In 2024 the Moon also goes far enough north and south that, around the solstices, it comes within ten degrees of the zenith of a station at 34 degrees north, or of its nadir. I take 5 July and 15 December for the zenith, and 21 June and 1 December for the nadir. Having each case once with the Sun above the horizon and once with it below also makes plain that the Sun plays no part.

The expected signs follow from the shape of degree 3. It is odd in cos z, whereas degree 2 is even. The comment on the bound puts the degree-2 tide below zero at the zenith, and degree 3 goes the same way there, so it must be above zero at the nadir. A negated part gives a negative number after multiplication by `sign` in all four cases, which falls well short of 0.5. With the correct sign, the same expression is positive.

The limit of 0.5 has to hold whatever the Moon's distance on those dates. At the greatest distance, about 406 700 km, the fourth power brings the perigee bound down to 0.59 of its value. Ten degrees off the vertical leaves a factor of 0.91. The product is about 0.54, so half the bound is a safe floor that does not depend on my knowing each distance. It is looser than the M3 ratio, but its purpose is the sign and the order of magnitude.

I could recompute the degree-3 part from the ephemeris terms, but that would repeat the synthesis I am trying to check. Each synthesis record already keeps `degree2Sum` beside `total`, and terms 6 to 12 are what is added in between, so their difference is the part I want. Working from the record also keeps it in double precision. The bound itself is passed in from `amplitudeRange`, where `moon3` is already in use for the total, so the constants need no second copy.

Two comments need care once a constituent of under a microgal joins the list. The window's side lobes, at 2.8 % of a large constituent, would exceed M3 if they lay next to it. They die away quickly with distance in frequency, so a band away they are negligible, and the comment should say that. The remark that the major constituents exceed the resolved small ones (Q1, N2) should also speak of degree 2, because M3 is now a resolved small one too.

The caller only adds up the number of failures, so nothing changes in how the validation is started. Its output does gain the M3 constituent line, the M3/M2 ratio, the degree-3 values and seven check lines. The validation page that records these measurements probably needs the new figures as well. What the checks should pin down is that a missing, rescaled or negated degree-3 part makes at least one of them fail.

@@ -1,6 +1,7 @@
 // tidegen's gravity tide (type 1) against astronomical facts over the whole year 2024 at hourly
 // steps: the periods of the dominant tidal constituents, spring tides at new and full moon and
-// neap tides at the quarters, and the range allowed by the Moon's and the Sun's least distances.
+// neap tides at the quarters, the range allowed by the Moon's and the Sun's least distances, and
+// the Moon's small degree-3 tide: its constituent M3, its sign and its size.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -37,7 +38,8 @@
 }
 
 // Hann-windowed amplitude (microgal) of the series at a frequency in cycles per day. The window
-// keeps the side lobes of the large constituents (2.8 % at most) below the small ones.
+// keeps the side lobes of the large constituents (2.8 % at most) below the small ones of their
+// own band; a band away, at M3, the side lobes have died out.
 double amplitudeAt(double cyclesPerDay, double mean) {
   const double w = 2.0 * std::numbers::pi * cyclesPerDay / 24.0;
   double re = 0.0, im = 0.0, weightSum = 0.0;
@@ -61,8 +63,9 @@
     {"Q1", 26.8683567, true}, {"O1", 25.8193417, true},  {"P1", 24.0658902, false},
     {"K1", 23.9344697, true}, {"N2", 12.6583482, true},  {"M2", 12.4206012, true},
     {"S2", 12.0000000, true}, {"K2", 11.9672348, false},
-};
-constexpr int CONSTITUENT_COUNT = 8;
+    {"M3", 8.2804008, true},  // from the Moon's degree 3 alone
+};
+constexpr int CONSTITUENT_COUNT = 9;
 
 // Finds the spectral peak nearest each constituent's frequency (within 0.002 cycles per day, a
 // third of the window's main lobe) on a grid of 1e-5 cycles per day.
@@ -93,7 +96,7 @@
         limit, true);
   }
   // Equilibrium tide at 34 degrees north: M2 first, then K1, O1 and S2, each larger than the
-  // resolved small ones (Q1, N2).
+  // resolved small ones of degree 2 (Q1, N2).
   const double smallest = std::min({amplitude[1], amplitude[3], amplitude[5], amplitude[6]});
   const double largestSmall = std::max(amplitude[0], amplitude[4]);
   const double othersMax = std::max({amplitude[1], amplitude[3], amplitude[6], largestSmall});
@@ -105,6 +108,12 @@
   std::printf("ratio S2/M2 %.4f\n", amplitude[6] / amplitude[5]);
   failures += reportCheck("tide.S2_over_M2_near_0.4652",
                           std::fabs(amplitude[6] / amplitude[5] - 0.4652), 0.03, true);
+  // M3 measures the degree-3 part. In equilibrium theory M3/M2 is (5/4) (r/c) cos(latitude),
+  // 0.0172 at 34 degrees north for the Moon's mean distance c of 60.3 r, times 0.95 for the
+  // inclination and eccentricity of its orbit: 0.0163. The node moves it by about 2 % in 2024.
+  std::printf("ratio M3/M2 %.5f\n", amplitude[8] / amplitude[5]);
+  failures += reportCheck("tide.M3_over_M2_near_0.0163",
+                          std::fabs(amplitude[8] / amplitude[5] - 0.0163), 0.001, true);
   return failures;
 }
 
@@ -199,6 +208,46 @@
   int failures = reportCheck("tide.spring_over_neap_mean_range",
                              (springSum / 25.0) / (neapSum / 25.0), 1.5, false);
   failures += reportCheck("tide.each_spring_over_its_neaps", leastRatio, 1.0, false);
+  return failures;
+}
+
+// The degree-3 part (microgal) of the tide k hours into the year.
+double degree3At(int k) {
+  const tidegen::TideSynthesis& step = synthesisTable[static_cast<std::size_t>(k)];
+  return step.total - step.degree2Sum;
+}
+
+// Instants of 2024 with the Moon within ten degrees of the station's zenith or nadir: local noon
+// (20 h GMT at 118 west) or midnight (8 h GMT) next to a new or full moon near a solstice. Degree
+// 3 is odd in cos z: below zero with the Moon at the zenith, above zero with it at the nadir.
+struct MoonTransit {
+  const char* name;
+  Phase gmt;
+  double sign;  // of the degree-3 gravity tide
+};
+constexpr MoonTransit MOON_TRANSITS[] = {
+    {"zenith_5_july", {7, 5, 20, 0}, -1.0},       // noon, new moon
+    {"zenith_15_december", {12, 15, 8, 0}, -1.0},  // midnight, full moon
+    {"nadir_21_june", {6, 21, 20, 0}, 1.0},       // noon, full moon
+    {"nadir_1_december", {12, 1, 8, 0}, 1.0},     // midnight, new moon
+};
+
+// Holds the degree-3 part against its bound (microgal) for the Moon at perigee. At the Moon's
+// greatest distance, 406 700 km, the bound falls to 0.59 of that, and ten degrees from the
+// vertical leave 0.91 of it: every transit above must reach half the bound, with its sign.
+int degree3Tide(double bound) {
+  double largest = 0.0;
+  for (int k = 0; k < STEPS; ++k) largest = std::max(largest, std::fabs(degree3At(k)));
+  std::printf("# degree3 largest bound (microgal)\n");
+  std::printf("degree3 %.3f %.3f\n", largest, bound);
+  int failures = reportCheck("tide.degree3_within_bound", largest / bound, 1.0, true);
+  for (const MoonTransit& transit : MOON_TRANSITS) {
+    const double value = degree3At(static_cast<int>(std::lround(hoursIntoYear(transit.gmt))));
+    std::printf("degree3_at %s %.3f\n", transit.name, value);
+    char name[64];
+    std::snprintf(name, sizeof name, "tide.degree3_at_%s", transit.name);
+    failures += reportCheck(name, transit.sign * value / bound, 0.5, false);
+  }
   return failures;
 }
 
@@ -226,6 +275,8 @@
   // At 34 degrees north the Moon (declination up to 28.7 degrees in 2024) passes within six
   // degrees of the zenith: the year's least value comes close to the bound.
   failures += reportCheck("tide.least_reaches_80_percent", -lo / -lowest, 0.8, false);
+  // Degree 3 is about 2 % of that bound, too little to show in the total: held on its own.
+  failures += degree3Tide(moon3);
   return failures;
 }
 
